GetImage does far more work than its reply needs. An XYPixmap request is cut into strips that shrink as the drawable gets deeper, and each strip of each plane is written separately. When the client can no longer take output, the server still reads the rest of the image. XYPixmap should use strips as large as ZPixmap, even if that takes as large a buffer, and small planes should go out together. Reading should stop once a write fails. A request that yields no image data should need no buffer. The bytes a healthy client receives must stay the same.

The cost of a GetImage reply is mostly the number of times it calls the screen's `GetImage`, since each call has to fetch pixels from the device. For ZPixmap the strip limit is the full `kStripLimit` of 32756 bytes. For XYPixmap the limit is `kStripLimit / depth`, as if the strip buffer had to hold every plane of its rows at once. It does not: the buffer is `rowBytes * lines` bytes, and `SendStrips` fills it with one plane at a time. The division only makes the strips smaller.

A 1024 by 768 image of depth 24 shows the effect. One bitmap row is 128 bytes, and the divided limit is 1364 bytes, so a strip has 10 rows. The image needs 77 strips per plane, and with all 24 planes selected that makes 1848 calls of the screen's `GetImage` and as many writes. With the full limit a strip has 255 rows, which is 32640 bytes and already a multiple of 4. Each plane then takes 4 strips, so the whole reply takes 96 reads.

So the first step is to drop the division. `LinesPerStrip` then gets the same limit for both formats, and its `limit` parameter no longer has a purpose. I let the function use `kStripLimit` directly. The rule that a strip shorter than the image holds a multiple of 4 bytes stays, because ZPixmap strips are written with `PadOutput` left as it is and must not be padded in the middle.

Larger strips do nothing for small images, where a whole plane already fits in one strip. A 32 by 32 image of depth 24 has planes of 128 bytes, and today each of them is a separate write: 24 writes for 3072 bytes. The planes follow each other on the wire without a gap, so they can also lie next to each other in the buffer. With a buffer of 3072 bytes the same request still makes 24 reads but only one write.

I want one mechanism for this, not a special case for small planes. A small record holds the client, the buffer, its size and the number of bytes used. The strip loop places each strip behind the previous one, and sends the buffer first when the next strip does not fit. When a plane needs several large strips, the buffer simply empties before nearly every strip. ZPixmap goes through the same loop, so both formats share one path for reading and sending.

Placing strips behind each other raises a question of alignment. Today the destination handed to the screen's `GetImage` is always the start of a heap block. Behind another strip it may be only 2-byte aligned, for example after a plane of three 2-byte rows, which is 6 bytes. The device code probably writes in 32-bit units in places, and I do not want to depend on it coping with less. The loop therefore sends the buffer first whenever the bytes used are not a multiple of 4. Such planes go out one by one, as they do now, and the others share the buffer.

The third source of waste is that `SendStrips` ignores what `WriteToClient` answers. The connection layer's contract is that it returns -1 when the client cannot take output, and a client whose connection failed is disconnected after its current request. Yet the loop goes on reading strip after strip and offering each one. In the 1024 by 768 XYPixmap case, a failure on the first strip is followed by 1847 more useless reads, and the server does nothing for other clients meanwhile.

With the gathering buffer the check belongs in the function that sends it. That function returns false when the write returns a negative value, the strip loop passes this on, and the loop over the planes stops as well. If the first write fails for that image, only one strip has been read, because the buffer has to go out before the second one. I compare with less than zero, not with the requested count, because -1 is the documented failure value. No padding is written after a failure either.

Stopping in the middle leaves the reply shorter than its header says. That would be wrong for a client that goes on listening, but this one is going away, and further writes would not repair its stream. The handler still frees the buffer and returns `client->status`, so the disconnection follows the path it follows today. `PadOutput` must be restored on this path too, so the failure ends the loop and does not return early from the handler.

The buffer size needs a new rule. It is the size of the whole image data when that is below `kStripLimit`, otherwise `kStripLimit`, and it grows to a full strip when a single wide row or the rounding to 4 bytes needs more. If the image data is empty, for example because an XYPixmap plane mask selects none of the drawable's planes, the size is zero and nothing is allocated. Today that case allocates a strip buffer it never fills, and could answer `BadAlloc` for a reply that has no image data.

The price is memory. The deep XYPixmap request above takes 1280 bytes today and will take 32756. On a nearly exhausted heap it could therefore get `BadAlloc` where the small block would still have been found. I accept that: ZPixmap already asks for blocks of about this size, and the block lives only for one request. Retrying with smaller blocks would add a second strategy that rarely runs and is hard to test.

I also considered reading whole pixels once and splitting them into planes in memory, which would save even more reads. That needs the bit order, the scanline unit and the pixel layout of every depth in this handler, and a mistake would corrupt images silently. It would also need the whole image in memory for all but small areas, because the planes go out one after the other. Asking the screen for one plane at a time keeps that knowledge where it is.

The bytes on the wire do not change. Planes still go out highest first, rows stay in order, and the reply length is computed from the same `bytes`. The zero padding after the last plane also depends only on the total, so it can take `bytes` directly and no running count is needed. It must follow the final flush, which has to happen while `PadOutput` is still off. `KeepAnsweringWindows` still runs after every strip, although with larger XYPixmap strips it runs less often.

A test should use a fake client table and a fake screen `GetImage` that fills each strip with recognisable bytes. It should compare the complete output for both formats, including a plane of 6 bytes, where the destination must stay on a 4-byte boundary. It should count 96 reads for the large XYPixmap image and one data write for the 32 by 32 one. A write that returns -1 on the first strip should end the reading after that strip, with `PadOutput` back at its earlier value. An empty plane mask should produce only the 32-byte reply.

@@ -17,7 +17,8 @@
 
 enum : int { kXYBitmap = 0, kXYPixmap = 1, kZPixmap = 2 };
 
-// One strip of a GetImage reply stays below this, so that the strip buffer is one modest block.
+// The strip buffer of a GetImage reply, which holds one large strip or several small ones, is one modest
+// block: no larger than this unless a single strip needs more.
 constexpr uint32_t kStripLimit = 32756;
 
 int Fail(ClientRecord* client, int error, XID value) {
@@ -101,8 +102,8 @@
 
 // Lines per strip: as many as fit the limit, at least one; a strip shorter than the image holds a multiple
 // of 4 bytes so that no padding falls between strips.
-uint32_t LinesPerStrip(uint64_t rowBytes, uint32_t limit, uint32_t height) {
-  uint64_t lines = rowBytes ? limit / rowBytes : height;
+uint32_t LinesPerStrip(uint64_t rowBytes, uint32_t height) {
+  uint64_t lines = rowBytes ? kStripLimit / rowBytes : height;
   if (lines < 1) lines = 1;
   if (lines > height) lines = height;
   if (lines < height) {
@@ -112,28 +113,45 @@
   return static_cast<uint32_t>(lines);
 }
 
+// Strips read but not sent yet, one behind the other.
+struct StripBuffer {
+  ClientRecord* client;
+  uint8_t* data;
+  uint32_t size;  // at least one whole strip
+  uint32_t used;
+};
+
+// Sends what the buffer holds and empties it; false when the client cannot take output.
+bool FlushStrips(StripBuffer* strips) {
+  uint32_t used = strips->used;
+  strips->used = 0;
+  return used == 0 || ClientIo->WriteToClient(strips->client, static_cast<int>(used), strips->data) >= 0;
+}
+
 void WritePadding(ClientRecord* client, uint64_t written) {
   static const uint8_t kZeros[3] = {0, 0, 0};
   uint32_t pad = static_cast<uint32_t>((4 - (written & 3)) & 3);
   if (pad) ClientIo->WriteToClient(client, static_cast<int>(pad), kZeros);
 }
 
-// Reads the area in strips of `lines` rows of one plane (XYPixmap) or of whole pixels (ZPixmap) and sends
-// them; answers the bytes written.
-uint64_t SendStrips(ClientRecord* client, const ImageRequest& r, uint64_t rowBytes, uint32_t lines, uint32_t plane,
-                    uint8_t* buffer) {
+// Reads the area in strips of `lines` rows of one plane (XYPixmap) or of whole pixels (ZPixmap) into the
+// buffer, which goes to the client whenever the next strip does not fit. What is read last stays in the
+// buffer for the caller to flush. False once the client cannot take output: nothing more is read then.
+bool GatherStrips(StripBuffer* strips, const ImageRequest& r, uint64_t rowBytes, uint32_t lines, uint32_t plane) {
   ScreenRecord* screen = r.drawable->screen;
-  uint64_t written = 0;
-  for (uint32_t line = 0; line < static_cast<uint32_t>(r.height); line += lines) {
-    uint32_t n = static_cast<uint32_t>(r.height) - line < lines ? static_cast<uint32_t>(r.height) - line : lines;
+  uint32_t height = static_cast<uint32_t>(r.height);
+  for (uint32_t line = 0; line < height; line += lines) {
+    uint32_t n = height - line < lines ? height - line : lines;
+    uint32_t bytes = static_cast<uint32_t>(rowBytes * n);
+    // Every strip starts on a 4-byte boundary: behind one of another length the buffer is sent first.
+    bool fits = strips->used % 4 == 0 && bytes <= strips->size - strips->used;
+    if (!fits && !FlushStrips(strips)) return false;
     screen->GetImage(r.drawable, r.x, r.y + static_cast<int>(line), r.width, static_cast<int>(n), r.format, plane,
-                     buffer);
-    uint64_t bytes = rowBytes * n;
-    ClientIo->WriteToClient(client, static_cast<int>(bytes), buffer);
-    written += bytes;
+                     strips->data + strips->used);
+    strips->used += bytes;
     KeepAnsweringWindows();
   }
-  return written;
+  return true;
 }
 
 }  // namespace
@@ -156,23 +174,22 @@
   int depth = r.drawable->depth;
   uint32_t planes = r.planeMask & PlanesOfDepth(depth);
   uint64_t rowBytes, bytes;
-  uint32_t limit;
   if (r.format == kZPixmap) {
     rowBytes = PaddedScanlineBytes(r.width, depth);
     bytes = rowBytes * static_cast<uint64_t>(r.height);
-    limit = kStripLimit;
   } else {
     rowBytes = BitmapRowBytes(static_cast<uint64_t>(r.width));
     bytes = rowBytes * static_cast<uint64_t>(r.height) * static_cast<uint64_t>(CountMaskBits(planes));
-    limit = kStripLimit / static_cast<uint32_t>(depth);
-  }
-  uint32_t lines = r.height ? LinesPerStrip(rowBytes, limit, static_cast<uint32_t>(r.height)) : 0;
-  // The buffer holds a whole strip, however wide a row is.
-  uint64_t stripBytes = rowBytes * lines;
-  if (stripBytes > 0x7FFFFFFFu || bytes > 0x3FFFFFFFCull) return BadAlloc;
+  }
+  uint32_t lines = r.height ? LinesPerStrip(rowBytes, static_cast<uint32_t>(r.height)) : 0;
+  // The buffer holds a whole strip, however wide a row is, and up to the limit as much of the image as there
+  // is, so that small planes share it. A reply without image data needs none.
+  uint64_t bufferBytes = bytes < kStripLimit ? bytes : kStripLimit;
+  if (bytes && bufferBytes < rowBytes * lines) bufferBytes = rowBytes * lines;
+  if (bufferBytes > 0x7FFFFFFFu || bytes > 0x3FFFFFFFCull) return BadAlloc;
   uint8_t* buffer = nullptr;
-  if (stripBytes) {
-    buffer = static_cast<uint8_t*>(XallocBig(static_cast<uint32_t>(stripBytes)));
+  if (bufferBytes) {
+    buffer = static_cast<uint8_t*>(XallocBig(static_cast<uint32_t>(bufferBytes)));
     if (!buffer) return BadAlloc;
   }
 
@@ -183,16 +200,18 @@
     StoreCard32(reply + 8, WindowVisual(reinterpret_cast<WindowRecord*>(r.drawable)));
   WriteReplyToClient(client, sizeof reply, reply);
 
+  StripBuffer strips = {client, buffer, static_cast<uint32_t>(bufferBytes), 0};
   if (buffer && r.format == kZPixmap) {
-    SendStrips(client, r, rowBytes, lines, r.planeMask, buffer);
+    if (GatherStrips(&strips, r, rowBytes, lines, r.planeMask)) FlushStrips(&strips);
   } else if (buffer) {
-    // Planes one after the other, highest first: padding only once, after the last.
+    // Planes one after the other, highest first: padding only once, after the last. A client that cannot
+    // take output ends the walk.
     bool padding = PadOutput;
     PadOutput = false;
-    uint64_t written = 0;
-    for (int plane = depth - 1; plane >= 0; --plane)
-      if (planes & (1u << plane)) written += SendStrips(client, r, rowBytes, lines, 1u << plane, buffer);
-    WritePadding(client, written);
+    bool accepted = true;
+    for (int plane = depth - 1; accepted && plane >= 0; --plane)
+      if (planes & (1u << plane)) accepted = GatherStrips(&strips, r, rowBytes, lines, 1u << plane);
+    if (accepted && FlushStrips(&strips)) WritePadding(client, bytes);
     PadOutput = padding;
   }
   Xdealloc(buffer);
